When the meta configuration is validated, several messages don't let a designer find the faulty entry. An item without an Id is reported only as "an item has no Id", a doubled id doesn't say which two entries share it, and a negative Layer or Price doesn't show its value. In a long item list that means searching by hand. Please make the messages about configured rooms and items give the entry's position, the earlier entry for a doubled id, the Title where the Id is missing, and the offending number. Keep the present wording at the start of each message, and the same number and order of messages.

Validate walks over Rooms and the Items of each room except the placeholder and pushes one text per mistake. Most texts name their subject by id: roomWhere holds the configuration and the room id, and itemWhere adds the item id. That works while ids are present and unique, but two of the mistakes it looks for are precisely that an id is missing or doubled. In those cases the name in the text leads nowhere.

The clearest case is an item with an empty Id. The present text is roomWhere followed by ": an item has no Id", and nothing in it says which item is meant. The loop is a range-based for, so the position isn't even known at that point. The item's Title is available but isn't used. If the same item also has a negative price, the second text reads item "" and is just as hard to trace.

Doubled ids are a milder form of the same problem. The std::set answers only whether the id was seen before, so the text can say "the id is used twice" but not where the first use is. The designer has to search the list for both. Negative values have a smaller gap: "negative Price" leaves out the number, which would often tell a typing slip from a misunderstanding.

Rooms are already half way there. The texts for an unset room and for a room without an Id contain Rooms[i], so the notation exists and I want to extend it rather than invent a second one. An item's place becomes Rooms[0].Items[2], counted from 0 like the present room index. I include the room's position in it because the room's own id may be the one that is empty or doubled, and then roomWhere alone doesn't identify the list.

The detail goes at the end of each text, in brackets. I could put the position into the subject, for example item "lamp" at Items[4], but that would break up wording that exists today. The texts are passed on: one caller logs each of them as an error, and the content validation prefixes them with the prefab name. Some checks probably search for fragments such as "the id is used twice". With a suffix, each present text survives as an unbroken start of the new one. A check that compares a whole text for equality would notice the difference, so that has to be looked at in the existing tests.

Take a configuration with Id "main" whose first room is "kitchen", and let the third item have no Id, the Title "Sofa" and otherwise good values. Today the result is: meta configuration "main": room "kitchen": an item has no Id. Afterwards the same text goes on with (Rooms[0].Items[2], Title "Sofa"). If the Title is empty too, the closing note holds only the place, which is still enough to open the right entry.

For a doubled id, suppose that "lamp" is at positions 1 and 4 of the same room. Today the text ends with item "lamp": the id is used twice. Afterwards it continues with (Rooms[0].Items[4], first used by Rooms[0].Items[1]). A third "lamp" at position 6 gives a text of its own that also points back to position 1, because the remembered place isn't overwritten. Pointing to the first use makes sense, since lookups by id answer with the first match.

To remember that place, the set has to become a map from id to place. try_emplace suits this well: it leaves an existing entry alone and returns both the entry and whether it was added. The rule for when a text is produced therefore stays the same as with insert on the set, where the later entry is reported. Rooms and items share this step, so it belongs in one helper used by both loops. The item map is still created inside the room loop, so the same item id in two rooms remains allowed.

I also want one small class that carries the subject and the place and writes the texts for a room or an item. Adding the suffix by hand in every push_back would work, but a check written later could easily leave it out. With the class, a check states only its problem and, where useful, a detail such as "Price -50". The class holds a reference to the errors vector, which is a local of Validate and outlives every report object made in the loops, so that is safe.

Three texts about configured rooms and items don't go through that class. The text for a room without an Id already contains its place in the middle, so it only gains the Title, and without a Title it stays exactly as it is. The text for an item without an Id uses the room as its subject instead of the item, so it is still pushed directly, with the place and the Title in its closing note. The text for an unset room keeps its wording as well, since there is no room object from which to take a Title.

One result looks slightly odd. The text for a room without items already ends in a bracket, so it becomes "no items (the room could never be completed) (Rooms[1])". I could merge the two brackets, but that would alter existing wording for a purely cosmetic gain. I prefer to keep the rule simple: the old text first, then the note.

The conditions must not move. The same checks run in the same order, the placeholder room still leaves the loop after the id checks, and one mistake still gives one text. I deliberately don't add new kinds of mistakes here, such as a missing Title or Icon. Shipped data may well contain those, and a configuration that passes today should still give an empty result.

The position describes the list in the order it has when Validate runs. If somebody sorts the items after reading the messages, the numbers no longer fit, so the validation should be run again then. I consider this acceptable because the id remains in the text wherever there is one. Building the place strings for entries without mistakes costs a few short allocations per item, which probably doesn't matter for configuration lists of this kind.

Tests should pin down the full text for an item without an Id, once with a Title and once without, and for a doubled item id with uses at known positions. A third use should still name the first place. A price of -50 should end in (Rooms[0].Items[0], Price -50) for the first item of the first room. Further cases are two rooms sharing an id, the same item id in different rooms giving no text, and a sound configuration still giving an empty list. A count of the texts for data with several mistakes would confirm that nothing is reported more or less often than before.

@@ -4,12 +4,16 @@
  * room, with a neutral result (null, 0 or empty) for an unknown room. Room order matters: it
  * defines which room comes next. Returned item and room pointers refer to the configuration
  * itself, so they are borrowed and not for the caller to delete. Validate gathers the mistakes in
- * the data as readable texts.
+ * the data as readable texts; those about a configured room or item also say where the entry stands
+ * in its list, because an id that is missing or used twice can't lead anyone to it.
  */
 #include "game/meta/MetaData.h"
 
 #include <algorithm>  // Required for: std::stable_sort
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -62,6 +66,62 @@
 ItemMetaData::ItemMetaData(std::string itemId, int32_t layer, int32_t cost)
     : Layer(layer), Price(cost), Id(itemId), Title(std::move(itemId)) {}
 
+// ---- validation texts
+
+namespace {
+
+// The place of each id's first use, by id. Only the first use is kept, since the lookups by id
+// answer with the first match as well.
+using IdPlaces = std::map<std::string, std::string>;
+
+// Names an entry by its list and its position, counted from 0: EntryPlace("Items", 3) gives
+// "Items[3]".
+std::string EntryPlace(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The title as a part of a closing note, or empty without a title, so that the note leaves it out.
+std::string TitlePart(const std::string& title) {
+  return title.empty() ? std::string() : "Title \"" + title + "\"";
+}
+
+// Joins the parts that are not empty into the bracket that ends a text: "Items[3]" and "Price -5"
+// give " (Items[3], Price -5)". Without any such part there is no bracket at all.
+std::string ClosingNote(std::initializer_list<std::string> parts) {
+  std::string note;
+  for (const std::string& part : parts)
+    if (!part.empty()) note += (note.empty() ? " (" : ", ") + part;
+  return note.empty() ? note : note + ")";
+}
+
+// Writes the problems of one room or item. Every text starts with the subject and ends with the
+// place, so a check states only what is wrong and can't forget to say where.
+class EntryReport {
+ public:
+  // `errors` is borrowed and has to outlive the report.
+  EntryReport(std::vector<std::string>& errors, std::string subject, std::string place)
+      : _errors(errors), _subject(std::move(subject)), _place(std::move(place)) {}
+
+  // `detail` follows the place in the closing note; an empty one is left out.
+  void Add(const std::string& problem, const std::string& detail = std::string()) const {
+    _errors.push_back(_subject + ": " + problem + ClosingNote({_place, detail}));
+  }
+
+  // Records the id as used here, or reports it when an earlier entry has it already.
+  void CheckUnique(const std::string& id, IdPlaces& used) const {
+    // try_emplace leaves an existing entry as it is, so a third use also points to the first.
+    const auto [first, added] = used.try_emplace(id, _place);
+    if (!added) Add("the id is used twice", "first used by " + first->second);
+  }
+
+ private:
+  std::vector<std::string>& _errors;
+  std::string _subject;
+  std::string _place;
+};
+
+}  // namespace
+
 // ---- rooms
 
 std::vector<const ItemMetaData*> RoomMetaData::GetItemsInLayer(int32_t layer) const {
@@ -159,41 +219,51 @@
 std::string MetaData::FirstRoomId() const { return !Rooms.empty() && Rooms.front() ? Rooms.front()->Id : std::string(); }
 
 // Collects every problem instead of stopping at the first, so one run shows them all; an empty
-// result means none of these checks failed.
+// result means none of these checks failed. A problem of an item reads like this:
+//   meta configuration "main": room "kitchen": item "lamp": negative Price (Rooms[0].Items[4], Price -50)
+// The positions are those of the lists as they are now, so sorting the items changes them.
 std::vector<std::string> MetaData::Validate() const {
   std::vector<std::string> errors;
   const std::string where = "meta configuration \"" + Id + "\"";
   if (Rooms.empty()) errors.push_back(where + ": no rooms");
   if (!MetaCurrency) errors.push_back(where + ": MetaCurrency is not set");
   if (!PassiveEarningCurrency) errors.push_back(where + ": PassiveEarningCurrency is not set");
-  std::set<std::string> roomIds;
+  IdPlaces roomIds;
   for (size_t i = 0; i < Rooms.size(); ++i) {
     const RoomMetaData* room = Rooms[i].get();
+    const std::string roomPlace = EntryPlace("Rooms", i);
     if (!room) {
-      errors.push_back(where + ": Rooms[" + std::to_string(i) + "] is not set");
+      errors.push_back(where + ": " + roomPlace + " is not set");
       // Nothing further can be checked on an unset entry, and the lines below would dereference
       // null.
       continue;
     }
     const std::string roomWhere = where + ": room \"" + room->Id + "\"";
-    if (room->Id.empty()) errors.push_back(where + ": Rooms[" + std::to_string(i) + "] has no Id");
-    // insert reports false in its second value when the id is already in the set, so the second
-    // room with an id is the one reported.
-    if (!roomIds.insert(room->Id).second) errors.push_back(roomWhere + ": the id is used twice");
+    const EntryReport roomReport(errors, roomWhere, roomPlace);
+    // This text names the place itself, which leaves only the title for the closing note.
+    if (room->Id.empty()) errors.push_back(where + ": " + roomPlace + " has no Id" + ClosingNote({TitlePart(room->Title)}));
+    // The later room with an id is the one reported, and its text names the place of the first.
+    roomReport.CheckUnique(room->Id, roomIds);
     // The placeholder room needs neither scene nor items, so it leaves here, after the id checks
     // that apply to it as well.
     if (room->Id == RoomMetaData::kComingSoonId) continue;
-    if (room->ScenePath.empty()) errors.push_back(roomWhere + ": no ScenePath");
-    if (room->Items.empty()) errors.push_back(roomWhere + ": no items (the room could never be completed)");
+    if (room->ScenePath.empty()) roomReport.Add("no ScenePath");
+    if (room->Items.empty()) roomReport.Add("no items (the room could never be completed)");
     // Created anew for each room, because item ids need to be unique only within their room.
-    std::set<std::string> itemIds;
-    for (const ItemMetaData& item : room->Items) {
-      const std::string itemWhere = roomWhere + ": item \"" + item.Id + "\"";
-      if (item.Id.empty()) errors.push_back(roomWhere + ": an item has no Id");
-      if (!itemIds.insert(item.Id).second) errors.push_back(itemWhere + ": the id is used twice");
-      if (item.Layer < 0) errors.push_back(itemWhere + ": negative Layer");
-      if (item.Price < 0) errors.push_back(itemWhere + ": negative Price");
-      if (item.Colors.empty()) errors.push_back(itemWhere + ": no Colors");
+    IdPlaces itemIds;
+    for (size_t j = 0; j < room->Items.size(); ++j) {
+      const ItemMetaData& item = room->Items[j];
+      // Includes the room's position, because the room's own id may be the one that is missing or
+      // used twice.
+      const std::string itemPlace = roomPlace + "." + EntryPlace("Items", j);
+      const EntryReport itemReport(errors, roomWhere + ": item \"" + item.Id + "\"", itemPlace);
+      // The subject here is the room, as the item has no id to be named by; its title stands in.
+      if (item.Id.empty())
+        errors.push_back(roomWhere + ": an item has no Id" + ClosingNote({itemPlace, TitlePart(item.Title)}));
+      itemReport.CheckUnique(item.Id, itemIds);
+      if (item.Layer < 0) itemReport.Add("negative Layer", "Layer " + std::to_string(item.Layer));
+      if (item.Price < 0) itemReport.Add("negative Price", "Price " + std::to_string(item.Price));
+      if (item.Colors.empty()) itemReport.Add("no Colors");
     }
   }
   return errors;
